The Blend tests leave wrong pixels room to pass. The count test looks only at the bytes beyond the count, so the blended pixels of a short call go unchecked, as do writes in front of the output. Blending in place is tried at a single length, 1000 pixels. The saturation test reads one byte. When a comparison does fail, the message does not say which pixel is wrong. Please have these tests check every byte they produce, cover short in-place calls and colours brighter than their alpha, and name the first wrong pixel.

The weakness shows most clearly in WritesNoPixelMoreThanItWasAskedFor. It runs each variant for counts 0 to 39, which are the lengths where vector code is most fragile, yet it only asks whether the bytes after count * 4 are still 77. A variant that writes garbage, or nothing at all, into the first count pixels passes. For count 5 the 20 bytes that the call is supposed to produce are never read.

The same test has a second hole. The blend starts at out.data(), so a write in front of the output lands outside the vector, where no assertion looks. That is a realistic mistake: a common way to finish a tail is to step back and redo the last full vector so that it ends at the last pixel. When the count is smaller than the vector, that store begins before out.

The in-place test uses 1000 pixels and no other length. 1000 is 125 times 8, so a loop that takes 8 pixels at a time, which is what a 256-bit register holds, has no remainder there. A loop of 16 pixels leaves 8. The interesting failure in place is again the stepped-back tail, because out is also below: pixels that are already blended would be read as input and blended a second time.

Numbers make that concrete. Take a below byte of 200 under a white premultiplied pixel with alpha 128. The right result is 128 plus 200 * 127 / 255 rounded, which is 128 + 100 = 228. Blending again over 228 gives 128 + 114 = 242. At 1000 pixels an 8-pixel loop never reaches this case, so the present comparison of inPlace with apart cannot see it. At 9 pixels in place, the same mistake would turn such a pixel into 242 where 228 is expected.

The saturation test is thin in another way. It blends 16 pixels and then reads out[0], one byte of 64. A variant that clamps the first channel but lets another wrap from 447 to 191 passes, and so does one that is wrong in any later pixel. The alpha byte of the result is not examined either.

To check those places I need expected pixels for arbitrary counts and for colours above their alpha. Cairo is a good judge for premultiplied input, and it stays the judge in the two tests that already use it. For colours that exceed their alpha I prefer not to lean on it, since such pixels are outside what the ARGB32 format allows. Blend.h, however, states the result outright: above + below * (255 - alpha) / 255, with the product rounded to nearest and the sum saturated. A small scalar function, formulaOver, can work that out one byte at a time.

The alternative is to take blendPixelsPlain as the reference for the others. I reject it because the plain variant is itself under test, and a mistake shared by all variants would then go unnoticed. A second implementation in the test carries its own risk of being wrong, so I hold it to cairo in both cairo tests, on the random pixels and on the full table of 256 by 256 pairs. If the formula and cairo ever part ways, the failure is labelled "formula" and not blamed on a variant.

Rounding deserves care. Adding 127 before dividing by 255 rounds to nearest: a remainder of 127 gives 254 and stays down, while a remainder of 128 gives 255 and goes up. Because 255 is odd, no product lies exactly halfway, so there is no tie rule to choose. The arithmetic is done in int, where the largest product, 255 * 255, fits easily, and the sum is limited to 255 only at the end.

The other half of the problem is the failure message. EXPECT_EQ on two vectors of hundreds of thousands of bytes prints only the beginning of each, so a mismatch in the middle leaves the reader with two similar prefixes. I want a comparison, samePixels, that returns a testing::AssertionResult and names the first differing pixel with its four channels on both sides. It checks the sizes first, because std::mismatch with three iterators assumes that the second range is long enough. It is exactly as strict as vector equality, so replacing EXPECT_EQ by it loses nothing.

For the count test I put a margin of 16 pixels in front of the output, filled with 77 like the rest, and blend into the part after it. The margin is as wide as a 512-bit register, so a stepped-back store of that width still lands inside the buffer where it can be seen. It also has a useful size: 64 bytes leave the output with the same 16-byte alignment that the vector has, so the test does not quietly start to demand something about alignment that Blend.h does not mention. The expected buffer is 77 everywhere except for the first count blended pixels, and comparing it whole covers the front, the result and the untouched end at once. The old check on the trailing bytes is contained in that.

The existing in-place test keeps its 1000 pixels and its comparison with the separate output. Beside it I want a test that blends in place for every count from 0 to 40. There the expected buffer starts as a copy of below, with only the first count pixels replaced by the formula, so it also shows that the pixels beyond the count keep their value. Blend.h says that out may be below and puts no condition on the count, so this asks for nothing new from the variants.

In the saturation test I keep the present input and write the expected pixel out by hand, so that this case does not rest on the formula function. The colours are 255 each, as before. The alpha is 10 + 200 * 245 / 255, where the quotient is about 192.2 and rounds to 192, giving 202. With the present lines only the first 255 is confirmed. With the whole buffer compared, all 16 pixels must read 255 255 255 202.

One colour pair is still a narrow sample of clamping, so a further test takes all 256 by 256 pairs of above and below colours at the alphas 1, 10, 128 and 254. That covers colours below, at and above their alpha, as well as the boundary where the sum just reaches or just passes 255. I leave out alpha 0 deliberately: a pixel with alpha 0 and a non-zero colour is the one place where skipping transparent pixels would be a defensible shortcut, and I do not want this test to settle that question. Transparent premultiplied pixels are already compared with cairo in the table, where alpha starts at 0.

All of this stays within what Blend.h already promises, so every variant should pass as it stands. The extra cost is small: the new table is 65536 pixels for each of four alphas, and the short calls are at most 40 pixels. The description at the top of the file should mention the formula as a second source of expected pixels, because it currently speaks of cairo alone.

@@ -2,8 +2,9 @@
  * Checks every blend variant this CPU can run against cairo's own OVER compositing of
  * premultiplied ARGB32 pixels, byte for byte. randomPremultiplied and a full table of alpha and
  * colour pairs give the inputs, cairoOver gives the expected pixels, and variants lists the
- * functions under test. Further tests hold each variant to the count it is given, to blending in
- * place and to clamping colours that exceed their alpha.
+ * functions under test. formulaOver works the blend out from the formula in Blend.h; it is held to
+ * cairo too, and gives the expected pixels where cairo is not asked. Further tests hold each variant
+ * to the count it is given, to blending in place and to clamping colours that exceed their alpha.
  */
 #include "filter/Blend.h"
 
@@ -56,6 +57,37 @@
   return below;
 }
 
+// The blend that Blend.h promises, one byte at a time: above + below * (255 - alpha) / 255, the
+// product rounded to nearest and the sum held at 255. Colours may exceed their alpha here.
+CPixelsOf formulaOver(const CPixelsOf& below, const CPixelsOf& above) {
+  CPixelsOf pixels(below.size());
+  for (std::size_t byte = 0; byte < pixels.size(); ++byte) {
+    const int alpha = above[byte / 4 * 4 + 3];
+    // 255 is odd, so no product lies halfway, and adding 127 first rounds to nearest.
+    const int rest = (below[byte] * (255 - alpha) + 127) / 255;
+    pixels[byte] = static_cast<std::uint8_t>(std::min(above[byte] + rest, 255));
+  }
+  return pixels;
+}
+
+std::string pixelText(const CPixelsOf& pixels, std::size_t pixel) {
+  std::string text;
+  for (std::size_t channel = 0; channel < 4; ++channel)
+    text += (channel == 0 ? "" : " ") + std::to_string(pixels[pixel * 4 + channel]);
+  return text;
+}
+
+// As strict as comparing the vectors, but a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const CPixelsOf& actual, const CPixelsOf& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const std::size_t pixel = static_cast<std::size_t>(differing.first - actual.begin()) / 4;
+  return testing::AssertionFailure() << "pixel " << pixel << " is " << pixelText(actual, pixel)
+                                     << " instead of " << pixelText(expected, pixel);
+}
+
 struct CVariant {
   std::string name;
   BlendPixels blend;
@@ -78,10 +110,11 @@
   const CPixelsOf below = randomPremultiplied(kWidth * kHeight, 1);
   const CPixelsOf above = randomPremultiplied(kWidth * kHeight, 2);
   const CPixelsOf expected = cairoOver(below, above, kWidth, kHeight);
+  EXPECT_TRUE(samePixels(formulaOver(below, above), expected)) << "formula";
   for (const CVariant& variant : variants()) {
     CPixelsOf out(below.size());
     variant.blend(out.data(), below.data(), above.data(), kWidth * kHeight);
-    EXPECT_EQ(out, expected) << variant.name;
+    EXPECT_TRUE(samePixels(out, expected)) << variant.name;
   }
 }
 
@@ -97,10 +130,32 @@
       above.push_back(static_cast<std::uint8_t>(alpha));
     }
   const CPixelsOf expected = cairoOver(below, above, 256, 256);
+  EXPECT_TRUE(samePixels(formulaOver(below, above), expected)) << "formula";
   for (const CVariant& variant : variants()) {
     CPixelsOf out(below.size());
     variant.blend(out.data(), below.data(), above.data(), 256 * 256);
-    EXPECT_EQ(out, expected) << variant.name;
+    EXPECT_TRUE(samePixels(out, expected)) << variant.name;
+  }
+}
+
+// Rows give the colour of above and columns the value below, so each table holds colours on both
+// sides of the alpha; the formula judges them, as many are no valid premultiplied pixels.
+TEST(Blend, FollowsTheFormulaForEveryPairOfColours) {
+  for (const int alpha : {1, 10, 128, 254}) {
+    CPixelsOf below;
+    CPixelsOf above;
+    for (int colour = 0; colour < 256; ++colour)
+      for (int under = 0; under < 256; ++under) {
+        for (int channel = 0; channel < 4; ++channel) below.push_back(static_cast<std::uint8_t>(under));
+        for (int channel = 0; channel < 3; ++channel) above.push_back(static_cast<std::uint8_t>(colour));
+        above.push_back(static_cast<std::uint8_t>(alpha));
+      }
+    const CPixelsOf expected = formulaOver(below, above);
+    for (const CVariant& variant : variants()) {
+      CPixelsOf out(below.size());
+      variant.blend(out.data(), below.data(), above.data(), 256 * 256);
+      EXPECT_TRUE(samePixels(out, expected)) << variant.name << " alpha " << alpha;
+    }
   }
 }
 
@@ -109,13 +164,15 @@
     for (std::size_t count = 0; count < 40; ++count) {
       const CPixelsOf below = randomPremultiplied(40, 3);
       const CPixelsOf above = randomPremultiplied(40, 4);
-      // 77 marks the bytes beyond count pixels that must stay untouched; count starts at 0, so an
-      // empty call is checked too.
-      CPixelsOf out(40 * 4, 77);
-      variant.blend(out.data(), below.data(), above.data(), count);
-      EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(count * 4), out.end(),
-                              [](std::uint8_t byte) { return byte == 77; }))
-          << variant.name << " " << count;
+      // 77 marks the bytes that must stay untouched, those beyond count pixels and a margin in
+      // front as wide as the widest vector; count starts at 0, so an empty call is checked too.
+      constexpr std::size_t kMargin = 16;
+      CPixelsOf out((kMargin + 40) * 4, 77);
+      variant.blend(out.data() + kMargin * 4, below.data(), above.data(), count);
+      CPixelsOf expected(out.size(), 77);
+      const CPixelsOf blended = formulaOver(below, above);
+      std::copy_n(blended.data(), count * 4, expected.data() + kMargin * 4);
+      EXPECT_TRUE(samePixels(out, expected)) << variant.name << " " << count;
     }
 }
 
@@ -127,21 +184,41 @@
     variant.blend(apart.data(), below.data(), above.data(), 1000);
     CPixelsOf inPlace = below;
     variant.blend(inPlace.data(), inPlace.data(), above.data(), 1000);
-    EXPECT_EQ(inPlace, apart) << variant.name;
-  }
+    EXPECT_TRUE(samePixels(inPlace, apart)) << variant.name;
+  }
+}
+
+// A tail that goes back over finished pixels would blend them twice, which shows only in place and
+// only at counts that leave a tail.
+TEST(Blend, MayWriteOverWhatLiesBelowAtEveryShortCount) {
+  const CPixelsOf below = randomPremultiplied(40, 7);
+  const CPixelsOf above = randomPremultiplied(40, 8);
+  const CPixelsOf blended = formulaOver(below, above);
+  for (const CVariant& variant : variants())
+    for (std::size_t count = 0; count <= 40; ++count) {
+      CPixelsOf inPlace = below;
+      variant.blend(inPlace.data(), inPlace.data(), above.data(), count);
+      CPixelsOf expected = below;
+      std::copy_n(blended.data(), count * 4, expected.data());
+      EXPECT_TRUE(samePixels(inPlace, expected)) << variant.name << " " << count;
+    }
 }
 
 // Above has colour 255 at alpha 10, so OVER gives 255 + 200 * 245 / 255, about 447, which must
-// clamp to 255 rather than wrap.
+// clamp to 255 rather than wrap. The alpha has room: 10 + 200 * 245 / 255 rounds to 202.
 TEST(Blend, SaturatesColoursThatAreBrighterThanTheirAlphaAllows) {
   for (const CVariant& variant : variants()) {
     const CPixelsOf below(4 * 16, 200);
     const CPixelsOf above(4 * 16, 255);
     CPixelsOf bright = above;
-    for (std::size_t alpha = 3; alpha < bright.size(); alpha += 4) bright[alpha] = 10;
+    CPixelsOf expected = above;
+    for (std::size_t alpha = 3; alpha < bright.size(); alpha += 4) {
+      bright[alpha] = 10;
+      expected[alpha] = 202;
+    }
     CPixelsOf out(below.size());
     variant.blend(out.data(), below.data(), bright.data(), 16);
-    EXPECT_EQ(out[0], 255) << variant.name;
+    EXPECT_TRUE(samePixels(out, expected)) << variant.name;
   }
 }
 
